Several camera tests that play one frame from the pose of a new game spell out the same setup by hand: make the camera, take the still input, set held keys one by one, run the update, then subtract the starting target. The two tests about a held mouse button also repeat the same pair of buttons. What each case really varies is hard to spot among these steps. State the shared setup once, so that these tests show just their input, time step and expectation. Test names, checked values and tolerances must stay as they are.

The tests in question all ask the same question: given the camera of a new game and one frame of `Input`, where does the camera end up? Today each one answers it with mutable steps. It makes a `Camera` with `newGameCamera()`, makes an `Input` with `stillInput()`, writes 1 into `keysHeld`, calls `updateCamera` and then reads `camera.target`. The interesting part is usually one key, one pointer coordinate or one button.

The repetition is worst in `AKeyAndAnEdgeTogetherPanAtTwiceTheSpeed`. It keeps two cameras, a shared `input` that changes between the two updates, and a separate `start` vector that is subtracted in five expressions. The claim itself is simple: the movement with both the key and the edge is twice the movement with the key alone. I want the test to read like that sentence.

Three small helpers cover this. `stillInputHolding` takes a list of `Key` values and returns the still input with those keys held. `newGameCameraAfter` returns the camera of a new game after one frame. `panAfter` returns how far that frame moved the target. They sit after `stillInput`, because they build on it and on `newGameCamera`.

I considered a fixture class with `camera` and `input` members, but it would suit these tests badly. Two of them compare two cameras, and the shared mutable state would still have to be tracked by the reader. Functions that return values let most of the cameras become `const`, and they match the plain static helpers that the file already relies on.

Another option is to reuse `hold`, which turns characters into held keys and buttons for the table rows. That coding suits a compact table, but in a hand-written test `KEY_W` is clearer than a character, and `KEY_RIGHT` is much clearer than '>'. So the new helper takes `Key` values directly and `hold` keeps its job for the table.

The previous input needs care. `Camera` carries a `previousInput`, and the caller is responsible for storing it, since `updateCamera` leaves that to whoever runs the frame. For a new camera it is a default `Input`, whose pointer is at `POINTER_NOWHERE`. `newGameCameraAfter` therefore takes an optional third argument that defaults to `Input{}`. A test that leaves it out gets exactly the previous input that it has today, and a test about a drag passes its own.

Take the forward pan as an example. Under the present lines, W held for 0.05 seconds gives a `moved` vector, computed from `camera.target - newGameCamera().target`, whose length is expected to be 190 × 0.9 × 0.05 = 8.55 within 1e-3. With `panAfter(stillInputHolding({KEY_W}), 0.05f)` the same update runs on the same pose and the same subtraction follows, so the expected length is again 8.55. The direction `eye` is taken from a fresh `newGameCamera()`, which is the pose that the test measures before its update now.

The key and edge test uses 0.01 seconds. At the same rate the W key covers about 1.71 units, and the key together with a pointer at y = 9 covers about 3.42. Today the test subtracts `start` from both targets and compares x and z with a factor of 2. In the new form `byKey` and `byBoth` are already those differences, so the comparison is `byBoth.x` against `2 * byKey.x`, and likewise for z, with the tolerance of 1e-3 kept. The last check, that the key alone moves the target by more than 1.0, keeps its bound too.

For `TwoKeysOfOneDirectionCountOnce` I deliberately compare the targets and not the results of `panAfter`. The check is exact, and subtracting a common start from two floats can in principle round away a small difference. Comparing `one.target` with `two.target` keeps the check as strict as it is now. The key lists `{KEY_D}` and `{KEY_D, KEY_RIGHT}` also put the whole difference between the two cameras on two neighbouring lines.

The two tests about a held button loop over the same braced pair, `&Input::rightHeld` and `&Input::middleHeld`. I give that pair the name `DRAG_BUTTONS`, so both loops clearly mean the same set. In the test at the window edge, the input is passed as both the current and the previous one. This keeps the situation an ongoing drag with the pointer at x = 0, which the present code arranges by assigning `camera.previousInput`.

`AHeldButtonTurnsTheViewOnlyBetweenTwoKnownPlaces` changes the most in shape. It now runs two frames on one camera and overwrites the pointer of `input` in between. I split it into two named inputs, `onScreen` and `nowhere`, and two cameras, `entering` and `leaving`. The first frame goes from the default previous input to `onScreen`, and the second from `onScreen` to `nowhere`, so the pairs of previous and current input are the same as today.

The one difference there is that the second frame starts from a fresh camera and not from the result of the first. The test already demands that the first frame leaves `target` and `yaw` exactly equal to those of a new game, so for the checked values the starting point is the same. It also separates the cases: if entering were to break, the check on leaving would no longer inherit a moved camera. I keep the four `EXPECT_EQ` lines in the test body and do not hide them in a helper, so that a failure still points to the case that broke.

The resting test fits `newGameCameraAfter(stillInput(), 0.1f)` directly, with its exact checks on target, yaw and pitch left alone. The heap test runs ten frames, so just its input changes to `stillInputHolding({KEY_A})`. That input is built before `allocationCount()` is first read, so the helper cannot affect the count. Its camera stays mutable because the loop keeps updating it.

`stillInputHolding` takes a `std::initializer_list`, so I include that header explicitly and do not lean on another header to bring it in. The parameter type is `Key` and not `int`, which means that a stray number in the braces does not compile. The helper indexes `keysHeld` with the enumerator, just as the tests do now.

Since this is a refactoring of tests, no new case is needed, and the existing expectations are the guard. What matters is that every number in them survives: the time steps 0.05, 0.01, 0.02 and 0.1, the pointer at y = 9 and at x = 0, and the exact comparisons that use `EXPECT_EQ`. The test names also stay, so any filter by name keeps working.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -62,6 +63,30 @@
     input.mouseX = 640;
     input.mouseY = 360;
     return input;
+}
+
+// The buttons that drag the view.
+constexpr uint8_t Input::*DRAG_BUTTONS[] = {&Input::rightHeld, &Input::middleHeld};
+
+// The still input with these keys held.
+static Input stillInputHolding(std::initializer_list<Key> keys) {
+    Input input = stillInput();
+    for (const Key key : keys) input.keysHeld[key] = 1;
+    return input;
+}
+
+// The camera of a new game after one frame. Unless `previous` is given, the pointer comes from
+// nowhere, as it does for any new camera.
+static Camera newGameCameraAfter(const Input& input, float dt, const Input& previous = Input{}) {
+    Camera camera = newGameCamera();
+    camera.previousInput = previous;
+    updateCamera(camera, input, dt);
+    return camera;
+}
+
+// How far one frame moves the target of a new game's camera.
+static Vec3 panAfter(const Input& input, float dt) {
+    return newGameCameraAfter(input, dt).target - newGameCamera().target;
 }
 
 // '(' holds the right button and ')' the middle one. Any other character's position in the letters
@@ -127,12 +152,8 @@
 }
 
 TEST(Camera, PanningForwardMovesAwayFromTheEye) {
-    Camera camera = newGameCamera();
-    const Vec3 eye = cameraDirection(camera);
-    Input input = stillInput();
-    input.keysHeld[KEY_W] = 1;
-    updateCamera(camera, input, 0.05f);
-    const Vec3 moved = camera.target - newGameCamera().target;
+    const Vec3 eye = cameraDirection(newGameCamera());
+    const Vec3 moved = panAfter(stillInputHolding({KEY_W}), 0.05f);
     // The key pan covers 0.9 × distance per second: 190 × 0.9 × 0.05 = 8.55. It moves away from
     // the eye, and a y of zero in the cross product keeps it in line with the eye in x and z.
     EXPECT_NEAR(length(moved), 190.0f * 0.9f * 0.05f, 1e-3f);
@@ -141,44 +162,32 @@
 }
 
 TEST(Camera, AKeyAndAnEdgeTogetherPanAtTwiceTheSpeed) {
-    Camera byKey = newGameCamera();
-    Input input = stillInput();
-    input.keysHeld[KEY_W] = 1;
-    updateCamera(byKey, input, 0.01f);
-
-    Camera byBoth = newGameCamera();
+    Input input = stillInputHolding({KEY_W});
+    const Vec3 byKey = panAfter(input, 0.01f);
     // A pointer at y = 9 lies at the top edge, and this edge pan must add as much as the W key
     // does.
     input.mouseY = 9;
-    updateCamera(byBoth, input, 0.01f);
-    const Vec3 start = newGameCamera().target;
-    EXPECT_NEAR(byBoth.target.x - start.x, 2 * (byKey.target.x - start.x), 1e-3f);
-    EXPECT_NEAR(byBoth.target.z - start.z, 2 * (byKey.target.z - start.z), 1e-3f);
-    EXPECT_GT(length(byKey.target - start), 1.0f);
+    const Vec3 byBoth = panAfter(input, 0.01f);
+    EXPECT_NEAR(byBoth.x, 2 * byKey.x, 1e-3f);
+    EXPECT_NEAR(byBoth.z, 2 * byKey.z, 1e-3f);
+    EXPECT_GT(length(byKey), 1.0f);
 }
 
 TEST(Camera, TwoKeysOfOneDirectionCountOnce) {
-    Camera one = newGameCamera();
-    Camera two = newGameCamera();
-    Input input = stillInput();
-    input.keysHeld[KEY_D] = 1;
-    updateCamera(one, input, 0.02f);
-    input.keysHeld[KEY_RIGHT] = 1;
-    updateCamera(two, input, 0.02f);
+    const Camera one = newGameCameraAfter(stillInputHolding({KEY_D}), 0.02f);
+    const Camera two = newGameCameraAfter(stillInputHolding({KEY_D, KEY_RIGHT}), 0.02f);
     // D and the right arrow pan the same way, and holding both must not double the speed.
     EXPECT_EQ(one.target, two.target);
 }
 
 TEST(Camera, AHeldMouseButtonStopsThePanAtTheEdges) {
-    for (uint8_t Input::*button : {&Input::rightHeld, &Input::middleHeld}) {
-        Camera camera = newGameCamera();
+    for (uint8_t Input::*button : DRAG_BUTTONS) {
         Input input = stillInput();
         input.mouseX = 0;
         input.*button = 1;
         // The previous input holds the button too, so this is an ongoing drag. A pointer at x = 0
         // must still not pan.
-        camera.previousInput = input;
-        updateCamera(camera, input, 0.05f);
+        const Camera camera = newGameCameraAfter(input, 0.05f, input);
         EXPECT_EQ(camera.target, newGameCamera().target);
     }
 }
@@ -192,20 +201,20 @@
 }
 
 TEST(Camera, AHeldButtonTurnsTheViewOnlyBetweenTwoKnownPlaces) {
-    for (uint8_t Input::*button : {&Input::rightHeld, &Input::middleHeld}) {
-        Camera camera = newGameCamera();
-        Input input = stillInput();
-        input.*button = 1;
-        updateCamera(camera, input, 0.01f); // the pointer comes from nowhere
-        EXPECT_EQ(camera.target, newGameCamera().target);
-        EXPECT_EQ(camera.yaw, newGameCamera().yaw);
-        // The pointer now leaves to nowhere while the button is still held, and this too must
-        // neither turn nor pan.
-        camera.previousInput = input;
-        input.mouseX = input.mouseY = POINTER_NOWHERE;
-        updateCamera(camera, input, 0.01f);
-        EXPECT_EQ(camera.target, newGameCamera().target);
-        EXPECT_EQ(camera.yaw, newGameCamera().yaw);
+    for (uint8_t Input::*button : DRAG_BUTTONS) {
+        Input onScreen = stillInput();
+        onScreen.*button = 1;
+        Input nowhere = onScreen;
+        nowhere.mouseX = nowhere.mouseY = POINTER_NOWHERE;
+        // The pointer comes from nowhere, which must neither turn nor pan.
+        const Camera entering = newGameCameraAfter(onScreen, 0.01f);
+        EXPECT_EQ(entering.target, newGameCamera().target);
+        EXPECT_EQ(entering.yaw, newGameCamera().yaw);
+        // The pointer leaves to nowhere while the button is still held, and this too must neither
+        // turn nor pan.
+        const Camera leaving = newGameCameraAfter(nowhere, 0.01f, onScreen);
+        EXPECT_EQ(leaving.target, newGameCamera().target);
+        EXPECT_EQ(leaving.yaw, newGameCamera().yaw);
     }
 }
 
@@ -219,8 +228,7 @@
 }
 
 TEST(Camera, ARestingCameraStaysWhereItIsToTheBit) {
-    Camera camera = newGameCamera();
-    updateCamera(camera, stillInput(), 0.1f);
+    const Camera camera = newGameCameraAfter(stillInput(), 0.1f);
     EXPECT_EQ(camera.target, newGameCamera().target);
     EXPECT_EQ(camera.yaw, 0.8f);
     EXPECT_EQ(camera.pitch, 0.95f);
@@ -297,8 +305,7 @@
 
 TEST(Camera, AFrameTakesNothingFromTheHeap) {
     Camera camera = newGameCamera();
-    Input input = stillInput();
-    input.keysHeld[KEY_A] = 1;
+    Input input = stillInputHolding({KEY_A});
     input.wheel = -1;
     // allocationCount is read before and after ten frames of panning and wheeling, and the two
     // counts must be equal.
